Several server error tests misbehave when the code under test gives a wrong answer. The typed query checks read the refusal text without knowing that there was a refusal, and the query-string checks dereference lookups that may be null, so a regression there can crash the binary or compare garbage. In the root guard and JSON refusal tables, one wrongly accepted row ends the test and hides the rows after it. Such regressions should show up as ordinary failures that name the input, with the remaining rows still checked. Existing expectations stay as they are.

These tests are sound as long as the code under test behaves. The trouble starts when it does not, which is the one situation a test exists for. In four places a wrong answer leads either to undefined behaviour or to an early exit, and both make the regression harder to read than it should be.

The clearest case is the typed query values. Lines such as `EXPECT_EQ(parse_query_u64("-1").error(), "invalid digit found in string")` call `error()` directly on the returned `std::expected`. The standard allows that call only when the object holds an error. If the parser starts accepting the input, the call reads a `std::string` that was never constructed. Depending on the library build, that is an assertion abort, a segmentation fault or a comparison against garbage.

Take `"18446744073709551616"`, which is one past the largest `std::uint64_t`. Suppose the overflow check breaks and the parser returns a wrapped 0. Under the present line, `error()` then reads storage that holds no string, and the outcome is undefined. Under the new line, `error_of` sees a value and returns `accepted: 0`, so `EXPECT_EQ` fails normally and prints that text beside `number too large to fit in target type`. With the parser as it stands, `error_of` returns the refusal text itself and the check passes as before.

I considered putting an `ASSERT_FALSE(r.has_value())` in front of each of these eight checks. That needs a named variable per input, it triples the length of each of those checks, and the first failure would still stop the rest. A small helper that always returns a string keeps each check on one line. It also follows `text_of`, which already turns an unexpected body alternative into a harmless string so that the calling comparison fails.

An empty string for an accepted value would be enough to make the comparison fail, since each expected text here is non-empty. I prefer to include the accepted value, because the difference between a wrapped 0 and a clamped maximum tells a reader where to look in the parser. `::testing::PrintToString` handles the integer types and `bool`, so one template over the value type serves the three parsers. The `accepted: ` prefix matches none of the expected refusal texts. The helper names `std::expected` in its signature, so I include `<expected>` directly instead of relying on another header to bring it in.

The query-string test has the same weakness with pointers. `get` returns null for a name it does not hold, and the present code writes `*q->get("sort")` without looking first. If `read_query` drops a name without `=`, for example, `*q->get("bare")` dereferences null and the process probably dies, taking the results of later tests in the same run with it.

For that example, the new loop reaches the `bare` row, finds a null pointer, records a failure under the trace `bare` and continues with `order`. When the value is present, the comparison is the same as today: `sort` must still read as `a b/c` and `glob` as `*.txt`. A missing name and a wrong value also become two distinct failures. I could place an `ASSERT_NE` before each dereference, but one missing name would then also skip the duplicate-name checks that probably follow later in this test. The table form avoids that and uses the same local `Case` struct pattern as the other tables.

In the same place, `ASSERT_TRUE(q.has_value())` stays fatal, because without a result there is nothing to look up. I do let it print `text_of(q.error())`, so that an unexpected refusal explains itself. That expression is safe there, because googletest evaluates the streamed message only when the assertion fails, and at that point the object does hold an error.

The two table loops have a milder fault. `ASSERT_TRUE(refused.has_value())` in the root guard and `ASSERT_FALSE(r.has_value())` in the JSON refusals protect the lines below them, so they are not undefined behaviour. However, a fatal assertion returns from the whole test function, not just from the current iteration. If one row is wrongly accepted, the rows after it are never run, and someone fixing the parser learns about them one build at a time.

What those lines need is to avoid touching an absent refusal, and that only requires skipping the row. So each loop now reports the row with `ADD_FAILURE()` and uses `continue`. The comment in the root guard that says the assertion has to be fatal becomes false, so it is rewritten to explain the skip. Switching to `EXPECT_TRUE` alone would be wrong, because the following lines would then dereference an empty optional or read a missing error.

I also stream `c.sub` into the status and body checks of the root guard. Today only the fatal assertion names the subject, so a wrong status prints a number against 403 without saying which subject produced it. The JSON loop does not need this, because `SCOPED_TRACE(c.body)` already attaches the request text to every failure in the iteration, including the new one.

No production behaviour changes, and neither do the inputs or the expected statuses and texts in the places I touch. What needs pinning down is therefore the failure path, which a passing run does not exercise. The way to check it is to break one expectation locally, for instance by giving `error_of` the result of `parse_query_u64("+42")`, which should yield `accepted: 42` and an ordinary mismatch. Beyond that, the suite should compile and pass against the program as it stands, since each new branch is entered only when a result is already wrong.

@@ -1,6 +1,7 @@
 // The shared error body, the engine error mapping, the root guard, the
 // metadata body, and the readers of JSON bodies and query strings.
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 std::string text_of(const http::Response& r) {
   const auto* b = std::get_if<core::Bytes>(&r.body);
   return b ? std::string(b->begin(), b->end()) : std::string();
+}
+
+// The refusal text of a typed query value. Calling error() on an expected that holds a value is
+// undefined behaviour, so an accepted input gives a text of its own instead. That text matches no
+// refusal, so the comparison in the calling test fails and prints the value that was accepted.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (r.has_value()) return "accepted: " + ::testing::PrintToString(*r);
+  return r.error();
 }
 
 // The expected strings are compared byte for byte, which fixes the member order as well as the
@@ -104,10 +114,14 @@
     auth::TokenClaims claims;
     claims.sub = c.sub;
     auto refused = require_root(claims);
-    // The assertion has to be fatal because the next lines dereference the optional.
-    ASSERT_TRUE(refused.has_value()) << c.sub;
-    EXPECT_EQ(refused->status, 403);
-    EXPECT_EQ(text_of(*refused), c.body);
+    // The last lines dereference the optional, so a subject that was let through is reported here
+    // and its row skipped. A fatal assertion would leave the test and hide the rows after it.
+    if (!refused.has_value()) {
+      ADD_FAILURE() << "let through as root: " << c.sub;
+      continue;
+    }
+    EXPECT_EQ(refused->status, 403) << c.sub;
+    EXPECT_EQ(text_of(*refused), c.body) << c.sub;
   }
 }
 
@@ -217,7 +231,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = parse_json_body<Sample>(c.body, "Sample", sample_members());
-    ASSERT_FALSE(r.has_value());
+    // Without a refusal there is nothing to compare, but the rows after this one still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "the body was accepted";
+      continue;
+    }
     EXPECT_EQ(r.error().status, c.status);
     EXPECT_EQ(text_of(r.error()), c.text);
     // Refusals from the body reader are plain text, unlike the JSON error bodies above; the prefix
@@ -273,11 +291,21 @@
   // does no harm because it is not in the list of names asked for.
   r.query = "sort=a+b%2Fc&x=1&x=2&glob=*.txt&bare&order=";
   auto q = read_query(r, {"sort", "glob", "bare", "order"});
-  ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(*q->get("sort"), "a b/c");
-  EXPECT_EQ(*q->get("glob"), "*.txt");
-  EXPECT_EQ(*q->get("bare"), "");
-  EXPECT_EQ(*q->get("order"), "");
+  ASSERT_TRUE(q.has_value()) << text_of(q.error());
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  for (const Case& c : {Case{"sort", "a b/c"}, Case{"glob", "*.txt"}, Case{"bare", ""}, Case{"order", ""}}) {
+    SCOPED_TRACE(c.name);
+    // A name that got lost on the way gives a null pointer, which must not be dereferenced.
+    const std::string* value = q->get(c.name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no value for a name that was asked for";
+      continue;
+    }
+    EXPECT_EQ(*value, c.value);
+  }
   // The lookup returns a pointer, and null stands for a name that was not asked for, even though x
   // was in the query.
   EXPECT_EQ(q->get("x"), nullptr);
@@ -296,20 +324,20 @@
   // parse cannot pass as a right answer.
   EXPECT_EQ(parse_query_u64("+42").value_or(0), 42u);
   EXPECT_EQ(parse_query_u64("18446744073709551615").value_or(0), 18446744073709551615u);
-  EXPECT_EQ(parse_query_u64("18446744073709551616").error(), "number too large to fit in target type");
+  EXPECT_EQ(error_of(parse_query_u64("18446744073709551616")), "number too large to fit in target type");
   // An unsigned parse treats the minus sign as a bad digit, so the message is not "too small". A
   // lone "+" gives the same text, while the empty string has a message of its own.
-  EXPECT_EQ(parse_query_u64("-1").error(), "invalid digit found in string");
-  EXPECT_EQ(parse_query_u64("").error(), "cannot parse integer from empty string");
-  EXPECT_EQ(parse_query_u64("+").error(), "invalid digit found in string");
+  EXPECT_EQ(error_of(parse_query_u64("-1")), "invalid digit found in string");
+  EXPECT_EQ(error_of(parse_query_u64("")), "cannot parse integer from empty string");
+  EXPECT_EQ(error_of(parse_query_u64("+")), "invalid digit found in string");
   EXPECT_EQ(parse_query_i32("-2147483648").value_or(0), -2147483648);
-  EXPECT_EQ(parse_query_i32("2147483648").error(), "number too large to fit in target type");
+  EXPECT_EQ(error_of(parse_query_i32("2147483648")), "number too large to fit in target type");
   // One below the smallest i32, just as the line before is one above the largest; the two limits
   // have separate messages.
-  EXPECT_EQ(parse_query_i32("-2147483649").error(), "number too small to fit in target type");
-  EXPECT_EQ(parse_query_i32("1x").error(), "invalid digit found in string");
+  EXPECT_EQ(error_of(parse_query_i32("-2147483649")), "number too small to fit in target type");
+  EXPECT_EQ(error_of(parse_query_i32("1x")), "invalid digit found in string");
   EXPECT_EQ(parse_query_bool("true").value_or(false), true);
-  EXPECT_EQ(parse_query_bool("TRUE").error(), "provided string was not `true` or `false`");
+  EXPECT_EQ(error_of(parse_query_bool("TRUE")), "provided string was not `true` or `false`");
 }
 
 // ---------- access helpers ----------
